The update gate is only checked through NiFloatExtraDataController, because the recording source in these tests answers floats alone. The colour, one-element and three-element controllers each have an Update of their own, so one of them could ignore a repeated time, manager control or the active flag unnoticed. The checks for a datum of another class also cover only a float controller facing a colour. Please extend the tests so that all four controllers are held to the gate rules and leave alone a datum of a class they do not animate. The existing checks must stay.

The gate tests depend on RecordingFloatInterpolator, which logs each time it is asked for and answers that time plus 10. It overrides EvaluateFloat and reports ProducesFloat, and it has no answer for colours or points. Every block of UpdateGate therefore builds an NiFloatExtraDataController through WeightController, and the gate is seen at work for that one class only.

That would be enough if Update were shared, but it is not. NiFloatExtraDataController, NiColorExtraDataController, NiFloatsExtraDataController and NiFloatsExtraDataPoint3Controller each override Update. The gate itself sits in a common base, yet each override has to call it and then evaluate at the scaled time. A colour controller that evaluates at the raw time, or that skips the gate, would pass everything UpdateGate checks.

The class check of the datum has the same shape. The present case gives a float controller a NiColorExtraData under the name it looks for and expects the colour to stay as it was. The other combinations of controller and datum class are just as possible, and each controller probably tests the class in its own Update, so one correct controller says little about the other three.

The first thing I need is a source that every kind can use. I could write one recorder per value type, but then the log and the special answer for -FLT_MAX would exist three times. Instead I let the existing recorder also answer EvaluateColor and EvaluatePoint3 by going through its own EvaluateFloat. Each call then still adds exactly one entry to m_kTimes, and the answer for -FLT_MAX stays 99. Since it is no longer a float source, I rename it to RecordingInterpolator, which touches the three places in UpdateGate that create one.

The wider answers should not repeat one number in every component, because a swapped or misplaced component would then go unseen. I make each component one larger than the one before. At time 2 the colour is (12, 13, 14, 15) and the point is (12, 13, 14). These are small whole numbers, so exact comparison is safe.

For the expected state I prefer to build a datum and compare with EqualsObject over reading each class's value in its own way. The three extra-data classes compare by their values alone and ignore names, so an unnamed expected datum can be compared with the one stored on the node. One helper then makes both the starting datum, with a first value of 0, and the datum expected after a write. The loop body needs no branch on the kind.

The array controllers need some care with their index. I give them an array of five elements and index 1. The one-element controller should change element 1 only, and the three-element controller elements 1 to 3. Elements 0 and 4 are expected to stay 0 for both, so a write that starts at the front of the array or runs one element too far fails the same comparison.

The controllers are built by a second helper that sets the name, the interpolator and the key range from 0 to 10, the range the gate blocks already use for the float controller. The range matters, because without one the scaled time may never be set and an update would do nothing. The tests would then fail for a reason unrelated to the gate.

Take a colour controller with the recorder and two calls of Update(2.0f). With the present class the recorder has no EvaluateColor, so the base version answers, probably with false, and the log stays empty. Such a test could not tell a gated update from a source with no answer. With the new override the log holds a single 2 and the datum is (12, 13, 14, 15), so the first update is seen to pass and the second to be skipped.

The same controller then goes through the other rules. A forced update at 2 brings the log to two entries. Update(5.0f) while inactive leaves it at two. Once manager control is on, two more calls at 5 add two entries of -FLT_MAX although the controller is still inactive, and the datum becomes (99, 100, 101, 102). For the three-element controller the array ends as 0, 99, 100, 101, 0.

A source that needs every frame behaves differently, since even a skipped update still asks it. I do not want to mix that with the repeated-time check, so it gets its own controller on the same node. That controller is updated at 3, made inactive and updated at 5. The log must be 3 and 3, which shows that the kept scaled time is used and not the time passed in, and the datum must match a first value of 13. That last comparison alone cannot separate the second write from the first, so the log carries the proof there.

For the datum's class I list the pairs explicitly instead of looping over all combinations. The one-element and three-element controllers both animate NiFloatsExtraData, so a full loop would have to exclude pairs that are legitimate, and that condition would be harder to read than the list. Seven pairs remain besides the float controller with a colour, which keeps its own check just above.

In each pair the datum starts from a first value of 0 and the source would answer 12 at time 2, so any write of that answer shows up in the comparison. I do not assert that the source stays unasked in this case. The documented promise is that the datum is not written, and whether the interpolator is evaluated first is the controller's own business.

The float-only blocks of UpdateGate keep their checks, including the one where two different times clamp to the same scaled time. I considered turning those blocks into one loop over all kinds, but that would rewrite checks that are already precise and bury their comments. Separate cases beside them keep the detailed account for the float controller and hold the other three to the same rules.

@@ -26,17 +26,17 @@
 
 namespace
 {
-// A float source that records the times it is asked for and answers the time plus 10.
-class RecordingFloatInterpolator : public NiInterpolator
+// A float, colour and point source that records the times it is asked for and answers the time plus 10.
+class RecordingInterpolator : public NiInterpolator
 {
     // Derives straight from NiInterpolator, so the controllers reach it only through the virtual
-    // calls overridden below and no key or pose logic of the real float interpolator takes part.
-    NiDeclareTypeRecord(RecordingFloatInterpolator, NiInterpolator)
+    // calls overridden below and no key or pose logic of the real interpolators takes part.
+    NiDeclareTypeRecord(RecordingInterpolator, NiInterpolator)
 
 public:
     // The flag is fixed for the object's life, so one test pass sees either an every-frame source
     // or an ordinary one.
-    explicit RecordingFloatInterpolator(bool bEveryFrame) : m_bEveryFrame(bEveryFrame) {}
+    explicit RecordingInterpolator(bool bEveryFrame) : m_bEveryFrame(bEveryFrame) {}
 
     // The log grows by one entry per call, which makes its size the number of evaluations the
     // controller's gate let through. The call cannot fail, so a datum that keeps its value was not
@@ -51,6 +51,24 @@
         return true;
     }
     bool ProducesFloat() const override { return true; }
+    // The wider types go through EvaluateFloat, so each call still logs one entry. Every component
+    // is one larger than the one before, which makes a misplaced component visible.
+    bool EvaluateColor(float fTime, NiObjectNET* pkTarget, NiColorA& kOut) override
+    {
+        float fFirst = 0.0f;
+        EvaluateFloat(fTime, pkTarget, fFirst);
+        kOut = NiColorA(fFirst, fFirst + 1.0f, fFirst + 2.0f, fFirst + 3.0f);
+        return true;
+    }
+    bool ProducesColor() const override { return true; }
+    bool EvaluatePoint3(float fTime, NiObjectNET* pkTarget, NiVector3& kOut) override
+    {
+        float fFirst = 0.0f;
+        EvaluateFloat(fTime, pkTarget, fFirst);
+        kOut = NiVector3(fFirst, fFirst + 1.0f, fFirst + 2.0f);
+        return true;
+    }
+    bool ProducesPoint3() const override { return true; }
     bool NeedsEveryFrameUpdate() const override { return m_bEveryFrame; }
 
     // Public so that the tests can compare the exact sequence of scaled times, not just the last
@@ -90,6 +108,57 @@
     spControl->SetEndKeyTime(10.0f);
     return spControl;
 }
+
+// The four concrete controllers, told apart by what they write.
+enum class DatumKind
+{
+    Float,
+    Color,
+    Element,
+    Point3,
+};
+
+// The datum a controller of that kind animates, holding what the recording source answers when its
+// first component is fFirst. The array elements that the controller must not touch are 0.
+NiRefPtr<NiExtraData> DatumOf(DatumKind eKind, float fFirst)
+{
+    if (eKind == DatumKind::Float)
+        return new NiFloatExtraData(fFirst);
+    if (eKind == DatumKind::Color)
+        return new NiColorExtraData(NiColorA(fFirst, fFirst + 1.0f, fFirst + 2.0f, fFirst + 3.0f));
+    const bool bPoint3 = eKind == DatumKind::Point3;
+    const float afValues[5] = {0.0f, fFirst, bPoint3 ? fFirst + 1.0f : 0.0f, bPoint3 ? fFirst + 2.0f : 0.0f, 0.0f};
+    NiRefPtr<NiFloatsExtraData> spFloats = new NiFloatsExtraData;
+    spFloats->SetArray(5, afValues);
+    return spFloats.Get();
+}
+
+// A controller of that kind for "Datum" over a [0, 10] key range; the array kinds start at element 1.
+NiRefPtr<NiExtraDataController> ControllerOf(DatumKind eKind, NiInterpolator* pkInterp)
+{
+    NiRefPtr<NiExtraDataController> spControl;
+    if (eKind == DatumKind::Float)
+        spControl = new NiFloatExtraDataController;
+    else if (eKind == DatumKind::Color)
+        spControl = new NiColorExtraDataController;
+    else if (eKind == DatumKind::Element)
+    {
+        auto* pkElement = new NiFloatsExtraDataController;
+        pkElement->SetFloatsExtraDataIndex(1);
+        spControl = pkElement;
+    }
+    else
+    {
+        auto* pkPoint = new NiFloatsExtraDataPoint3Controller;
+        pkPoint->SetFloatsExtraDataIndex(1);
+        spControl = pkPoint;
+    }
+    spControl->SetExtraDataName("Datum");
+    spControl->SetInterpolator(pkInterp);
+    spControl->SetBeginKeyTime(0.0f);
+    spControl->SetEndKeyTime(10.0f);
+    return spControl;
+}
 } // namespace
 
 TEST(NiExtraDataControllerTest, UpdateGate)
@@ -99,7 +168,7 @@
         // Each block builds its own node, source and controller, so neither the log nor the kept
         // time of one block leaks into the next.
         NiRefPtr<NiNode> spNode = NodeWithWeight(0.0f);
-        NiRefPtr<RecordingFloatInterpolator> spSource = new RecordingFloatInterpolator(false);
+        NiRefPtr<RecordingInterpolator> spSource = new RecordingInterpolator(false);
         NiRefPtr<NiFloatExtraDataController> spControl = WeightController(spSource);
         spControl->SetTarget(spNode);
         spControl->Update(2.0f);
@@ -124,7 +193,7 @@
     // Manager-controlled: every update evaluates, at -FLT_MAX, even at an unchanged time and when inactive.
     {
         NiRefPtr<NiNode> spNode = NodeWithWeight(0.0f);
-        NiRefPtr<RecordingFloatInterpolator> spSource = new RecordingFloatInterpolator(false);
+        NiRefPtr<RecordingInterpolator> spSource = new RecordingInterpolator(false);
         NiRefPtr<NiFloatExtraDataController> spControl = WeightController(spSource);
         spControl->SetTarget(spNode);
         spControl->SetManagerControlled(true);
@@ -142,7 +211,7 @@
     for (bool bEveryFrame : {false, true})
     {
         NiRefPtr<NiNode> spNode = NodeWithWeight(0.0f);
-        NiRefPtr<RecordingFloatInterpolator> spSource = new RecordingFloatInterpolator(bEveryFrame);
+        NiRefPtr<RecordingInterpolator> spSource = new RecordingInterpolator(bEveryFrame);
         NiRefPtr<NiFloatExtraDataController> spControl = WeightController(spSource);
         spControl->SetTarget(spNode);
         // This active update does two jobs: it makes 3 the kept scaled time and logs the first
@@ -166,6 +235,50 @@
     }
 }
 
+TEST(NiExtraDataControllerTest, EveryKindUpdatesThroughTheGate)
+{
+    // Each concrete class has an Update of its own, so each must be seen to obey the gate.
+    for (DatumKind eKind : {DatumKind::Float, DatumKind::Color, DatumKind::Element, DatumKind::Point3})
+    {
+        SCOPED_TRACE(static_cast<int>(eKind));
+        NiRefPtr<NiExtraData> spDatum = DatumOf(eKind, 0.0f);
+        NiRefPtr<NiNode> spNode = new NiNode;
+        spNode->AddExtraData("Datum", spDatum);
+        NiRefPtr<RecordingInterpolator> spSource = new RecordingInterpolator(false);
+        NiRefPtr<NiExtraDataController> spControl = ControllerOf(eKind, spSource);
+        spControl->SetTarget(spNode);
+        ASSERT_EQ(spControl->GetExtraData(), spDatum.Get());
+
+        // A repeated time is skipped unless forced.
+        spControl->Update(2.0f);
+        spControl->Update(2.0f);
+        EXPECT_EQ(spSource->m_kTimes, std::vector<float>({2.0f}));
+        EXPECT_TRUE(spDatum->EqualsObject(DatumOf(eKind, 12.0f)));
+        spControl->ForceNextUpdate();
+        spControl->Update(2.0f);
+        EXPECT_EQ(spSource->m_kTimes.size(), 2u);
+        // Inactive: a new time is not evaluated, until a manager takes over the timing.
+        spControl->SetActive(false);
+        spControl->Update(5.0f);
+        EXPECT_EQ(spSource->m_kTimes.size(), 2u);
+        spControl->SetManagerControlled(true);
+        spControl->Update(5.0f);
+        spControl->Update(5.0f);
+        EXPECT_EQ(spSource->m_kTimes, std::vector<float>({2.0f, 2.0f, -FLT_MAX, -FLT_MAX}));
+        EXPECT_TRUE(spDatum->EqualsObject(DatumOf(eKind, 99.0f)));
+
+        // An every-frame source is still asked while inactive, at the kept time 3 and not at 5.
+        NiRefPtr<RecordingInterpolator> spEveryFrame = new RecordingInterpolator(true);
+        NiRefPtr<NiExtraDataController> spRunning = ControllerOf(eKind, spEveryFrame);
+        spRunning->SetTarget(spNode);
+        spRunning->Update(3.0f);
+        spRunning->SetActive(false);
+        spRunning->Update(5.0f);
+        EXPECT_EQ(spEveryFrame->m_kTimes, std::vector<float>({3.0f, 3.0f}));
+        EXPECT_TRUE(spDatum->EqualsObject(DatumOf(eKind, 13.0f)));
+    }
+}
+
 TEST(NiExtraDataControllerTest, WritesTheDatumOfItsTarget)
 {
     // A target without the datum is not written; a later target with it is, from the next update on.
@@ -198,6 +311,32 @@
     spControl->Update(3.0f);
     EXPECT_EQ(static_cast<NiColorExtraData*>(spWrong->FindExtraData("Weight"))->GetValue(),
               NiColorA(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // The same for the remaining pairs. Both array controllers animate one class, so they are not paired
+    // with each other's datum.
+    struct Mismatch
+    {
+        DatumKind eControl;
+        DatumKind eDatum;
+    };
+    const Mismatch akMismatches[] = {
+        {DatumKind::Float, DatumKind::Element}, {DatumKind::Color, DatumKind::Float},
+        {DatumKind::Color, DatumKind::Element}, {DatumKind::Element, DatumKind::Float},
+        {DatumKind::Element, DatumKind::Color}, {DatumKind::Point3, DatumKind::Float},
+        {DatumKind::Point3, DatumKind::Color},
+    };
+    for (const Mismatch& kPair : akMismatches)
+    {
+        SCOPED_TRACE(static_cast<int>(kPair.eControl));
+        NiRefPtr<NiExtraData> spOther = DatumOf(kPair.eDatum, 0.0f);
+        NiRefPtr<NiNode> spHolder = new NiNode;
+        spHolder->AddExtraData("Datum", spOther);
+        NiRefPtr<NiExtraDataController> spMismatched = ControllerOf(kPair.eControl, new RecordingInterpolator(false));
+        spMismatched->SetTarget(spHolder);
+        // The source would answer 12 here, which none of the starting values equals.
+        spMismatched->Update(2.0f);
+        EXPECT_TRUE(spOther->EqualsObject(DatumOf(kPair.eDatum, 0.0f)));
+    }
 
     // The other kinds: colour, one element, three elements (those past the array's end are not written).
     NiRefPtr<NiNode> spRoot = new NiNode;
